The test for calls made from inside a session's own callbacks proves less than it appears to. It records a refused viewport destruction even in callbacks where no destruction was attempted, which includes the viewport's own creation callback. Replace-all is never attempted, although it is documented as refused there. Nothing shows which events actually arrived, and the session's state is not compared before and after the attempts within a callback. Make the test attempt and verify these things for every documented session event, and confirm that replace-all and viewport destruction work again outside callbacks, so that a broken guard cannot pass unnoticed.

The clearest fault is in how `intrude` treats viewport destruction. It calls `skarn_edit_destroy_viewport` only when `viewport` is not null, but it pushes a result in either case. When the pointer is null, the viewport count is compared with itself, so the result is 0. In `results`, 0 means "refused", so the test reports a refusal of a call it never made.

This happens at an interesting moment. The test assigns `intruder.viewport` from the return value of `skarn_edit_create_viewport`, so the pointer is still null while creation announces itself. `on_viewport` receives the handle as its argument but uses it only to find the user data. `session_callback` already stores the session it is given, because the caller does not have that handle yet. Doing the same in `on_viewport` is the natural repair, and the result then belongs inside the null check, next to the attempt.

Take the `VIEWPORT_EVT_CREATE` callback as an example. Under the present lines `viewport` is null, the destroy call is skipped and 0 is appended. Under the new lines `viewport` is the handle just announced, the destroy call is made, and 0 is appended only if the count did not move. In the test I compare the handle recorded by the callback with the one returned, using an `ASSERT_EQ`. That pins down that the callback ran during creation, and it also protects the later uses of `intruder.viewport`.

The second gap is `skarn_edit_replace_all`. Its header says that it returns -1 when called from a callback, yet `intrude` does not try it. I add it with pattern "0" and replacement "x". The value -1 also covers bad arguments and other failures, so a refusal alone does not show that the callback was the reason. For that I repeat the same pattern, replacement, range and flags at the end of the test, outside any callback. On "z0123456789" the call must return 1 and leave "zx123456789", because there is a single "0" to replace.

Return values are also only half of the contract, since the header says that refused calls change nothing. The checks on the session's content come after `skarn_edit_clear_changes`, which could wipe out the traces of a call that reported a refusal but still did something. I therefore take a snapshot inside each callback: the content already stored in `read`, and the numbers of changes, undone changes, checkpoints and viewports. After the last attempt, which is the refused session destruction, both must be equal to what they were. Reading at that point also uses the session after it was asked to go away.

I considered making these comparisons only in the test body, after each outer operation. That would mix the effect of the operation with the effect of the intrusion, and each expected count would have to be written by hand. Comparing within one callback needs no such numbers, because nothing but the refused calls runs between the two readings. An `EXPECT_EQ` in the callback is not fatal, so the outer operation still completes, and the callback number in the message helps to locate a failure.

The third weakness is `EXPECT_GT(intruder.calls, 10)`. It counts session and viewport callbacks together, so it could hold even if one kind never fired or a particular event were lost. I keep the check and collect the received events in two masks. The test then walks the session event bits from `SESSION_EVT_CREATE` to `SESSION_EVT_DESTROY_VIEWPORT` and requires each of them. The header lists these as consecutive single bits, so doubling the value visits them all.

That loop needs operations for three events that the test does not provoke today: pausing changes, resuming them and destroying a viewport. The first two are simple calls after the clear. For the third I create a spare viewport without a callback and destroy it from the test. The tracked viewport cannot serve here, because the event for its destruction carries an address that must not be dereferenced, and `intrude` would pass exactly that pointer back. The spare never reaches `on_viewport`, so it cannot replace the tracked handle.

For viewport events I am more careful. The creation event is already proved by the handle comparison, and the header says that a transform is announced to every viewport, so I require `VIEWPORT_EVT_TRANSFORM`. Whether an insert at offset 0 counts as touching a floating viewport anchored at 0 is something I would still have to check, so I leave that event out of the requirements.

At the end both event interests are 0. Besides the replace-all, I destroy the tracked viewport there and expect a count of 0, which shows that the refusal inside callbacks was not a handle that could never be destroyed. `results` must also be empty at that point, because no callback should have run once the interests were dropped.

@@ -23,10 +23,19 @@
     std::vector<int64_t> results;  // every change attempt's result
     std::string read;              // what a read inside the callback saw
     int calls = 0;
+    int32_t session_events = 0;   // every session event received, as a mask
+    int32_t viewport_events = 0;  // every viewport event received, as a mask
+
+    // What refused calls must leave as it was, besides the content.
+    std::vector<int64_t> counts() const {
+        return {skarn_session_get_num_changes(session), skarn_session_get_num_undone_changes(session),
+                skarn_session_get_num_checkpoints(session), skarn_session_get_num_viewports(session)};
+    }
 
     void intrude() {
         ++calls;
         read = content_of(session);
+        const std::vector<int64_t> before = counts();
         results.push_back(skarn_edit_insert(session, 0, "x", 0));
         results.push_back(skarn_edit_overwrite(session, 0, "y", 0));
         results.push_back(skarn_edit_delete(session, 0, 1));
@@ -36,19 +45,29 @@
         results.push_back(skarn_edit_create_checkpoint(session) == -1 ? 0 : 1);
         results.push_back(skarn_edit_destroy_last_checkpoint(session) == -1 ? 0 : 1);
         results.push_back(skarn_edit_apply_transform(session, &flip, nullptr, 0, 0) == -1 ? 0 : 1);
+        results.push_back(skarn_edit_replace_all(session, bytes_of("0"), 1, bytes_of("x"), 1, 0, 0, 0) == -1 ? 0 : 1);
         results.push_back(skarn_edit_create_viewport(session, 0, 4, 0, nullptr, nullptr, 0) == nullptr ? 0 : 1);
-        const int64_t viewports = skarn_session_get_num_viewports(session);
-        if (viewport != nullptr) skarn_edit_destroy_viewport(viewport);
-        results.push_back(skarn_session_get_num_viewports(session) == viewports ? 0 : 1);
+        if (viewport != nullptr) {
+            const int64_t viewports = skarn_session_get_num_viewports(session);
+            skarn_edit_destroy_viewport(viewport);
+            results.push_back(skarn_session_get_num_viewports(session) == viewports ? 0 : 1);
+        }
         skarn_edit_destroy_session(session);  // refused: the session stays
+        EXPECT_EQ(counts(), before) << "callback " << calls;
+        EXPECT_EQ(content_of(session), read) << "callback " << calls;
     }
-    static void on_viewport(const skarn_viewport_struct *viewport, int32_t, const void *) {
-        static_cast<Intruder *>(skarn_viewport_get_user_data_ptr(viewport))->intrude();
+    static void on_viewport(const skarn_viewport_struct *viewport, int32_t event, const void *) {
+        auto *intruder = static_cast<Intruder *>(skarn_viewport_get_user_data_ptr(viewport));
+        // As with the session: announced at creation before the caller has the handle.
+        intruder->viewport = const_cast<skarn_viewport_struct *>(viewport);
+        intruder->viewport_events |= event;
+        intruder->intrude();
     }
 };
 
-void session_callback(const skarn_session_struct *session, int32_t, const void *) {
+void session_callback(const skarn_session_struct *session, int32_t event, const void *) {
     auto *intruder = static_cast<Intruder *>(skarn_session_get_user_data_ptr(session));
+    intruder->session_events |= event;
     // The handle the caller holds is not const; announced at creation before the caller has it.
     intruder->session = const_cast<skarn_session_struct *>(session);
     intruder->intrude();
@@ -63,8 +82,13 @@
     Session s(skarn_edit_create_session(path.c_str(), &session_callback, &intruder, ~0, dir.str().c_str()));
     ASSERT_TRUE(s);
     intruder.session = s.get();
-    intruder.viewport = skarn_edit_create_viewport(s.get(), 0, 8, 1, &Intruder::on_viewport, &intruder, ~0);
-    ASSERT_NE(intruder.viewport, nullptr);
+    skarn_viewport_struct *viewport =
+        skarn_edit_create_viewport(s.get(), 0, 8, 1, &Intruder::on_viewport, &intruder, ~0);
+    ASSERT_NE(viewport, nullptr);
+    ASSERT_EQ(intruder.viewport, viewport);  // the creation callback already had the handle
+    // Never seen by the intruder, so that it can be destroyed while the intruder listens.
+    skarn_viewport_struct *spare = skarn_edit_create_viewport(s.get(), 0, 4, 0, nullptr, nullptr, 0);
+    ASSERT_NE(spare, nullptr);
 
     ASSERT_GT(skarn_edit_insert(s.get(), 0, "ab", 0), 0);
     EXPECT_EQ(intruder.read, "ab0123456789");
@@ -76,8 +100,15 @@
     ASSERT_EQ(skarn_edit_destroy_last_checkpoint(s.get()), 0);
     ASSERT_EQ(skarn_edit_destroy_last_checkpoint(s.get()), 0);
     ASSERT_EQ(skarn_edit_clear_changes(s.get()), 0);
+    skarn_session_pause_changes(s.get());
+    skarn_session_resume_changes(s.get());
+    skarn_edit_destroy_viewport(spare);
 
     EXPECT_GT(intruder.calls, 10);
+    for (int32_t event = SESSION_EVT_CREATE; event <= SESSION_EVT_DESTROY_VIEWPORT; event *= 2) {
+        EXPECT_NE(intruder.session_events & event, 0) << "session event " << event;
+    }
+    EXPECT_NE(intruder.viewport_events & VIEWPORT_EVT_TRANSFORM, 0);
     for (const int64_t result : intruder.results) EXPECT_EQ(result, 0);
     // Nothing the callbacks tried happened: exactly the caller's operations.
     EXPECT_EQ(read_file(dir.file("out.txt")), "AB0123456789");
@@ -92,6 +123,12 @@
     skarn_viewport_set_event_interest(intruder.viewport, 0);
     EXPECT_GT(skarn_edit_insert(s.get(), 0, "z", 0), 0);
     EXPECT_EQ(content_of(s.get()), "z0123456789");
+    // The same arguments as inside the callbacks: only the callback made them fail.
+    EXPECT_EQ(skarn_edit_replace_all(s.get(), bytes_of("0"), 1, bytes_of("x"), 1, 0, 0, 0), 1);
+    EXPECT_EQ(content_of(s.get()), "zx123456789");
+    skarn_edit_destroy_viewport(intruder.viewport);
+    EXPECT_EQ(skarn_session_get_num_viewports(s.get()), 0);
+    EXPECT_TRUE(intruder.results.empty());  // no interest left, so no callback ran
 }
 
 TEST(ExtremeOffsets, ViewportsAndSavesStayInsideTheRange) {
